The string fuzz target runs most editing calls without looking at what they produce: insertion, padding, replacement and trimming are followed only by a check that the result is not longer than `tString::kMaxLength`. A deletion that removes the wrong characters, or a search that reports a later match, goes unnoticed. Padding also shortens the text before the replacement and the self-append, so the length limit is out of reach. Please have editing, searching, integer appending and code-order comparison checked for their actual characters and positions wherever the documented behaviour settles them, and let long inputs reach the limit.

The editing part of `Exercise` makes a long chain of calls on `edit` and then checks one thing about it, `edit.Length() <= tString::kMaxLength`. Everything between `Delete` and `TrimRight` can produce wrong characters and still pass. The fuzzer then finds only crashes, leaks and overlong strings in this area, although these operations consist mostly of index arithmetic, where an error usually shows up as a wrong character.

The search checks are similarly loose. `Check(text.Find(mid) >= 0)` accepts any match, while the header promises the first index at or after the start. `FindCharN` is only compared with `FindChar`, so a mistake that both share is invisible. The `FindLastChar` check accepts any position that holds the character, and it also accepts a negative answer when the character is there.

There is a second problem in the order of the calls. `i` and `j` lie between -8 and 55, so `PadLeft(' ', i + 4)` asks for at most 59 characters, and the header says that a shorter length cuts the text. With a positive pad length, the string that reaches `Replace` is therefore at most 59 characters long. Since an input is at most 8192 bytes, one replacement by `raw` and one doubling stay near half of the limit. The only check on the result is thus one that it can hardly fail.

The remedy I choose is a plain model: a `std::u16string` that goes through the same steps as `edit` and is compared after each of them. The standard library provides erase, insert, find and replace on 16-bit characters, so the model shares no code with `tString` apart from reading the characters out. Building the expected values with `tString` itself, as the UTF-8 check does with `expect`, would be shorter, but it would test `Insert` with `Append` and `Mid`, and an error common to them could cancel out.

The model depends on one helper, `Chars`, which reads a string through `Length` and `CharAt`. To anchor that reading I compare `Chars(raw)` with the input bytes themselves, because the raw constructor is documented as giving one character per byte. If `CharAt` or the constructor mixes up the byte order, this check fails first, before any edit is blamed.

I have to be careful to expect only what is documented. `Delete` is exact: it removes a..b inclusive when 0 <= a <= b < length and otherwise does nothing, so the model can follow it for every index pair. `Mid` is clamped to the text, but the header leaves some doubt about a range that lies wholly before or after it. I therefore compare the characters only when `i` is below the length and `j` is not negative. That still covers a negative start, an end beyond the text, and a reversed range inside the text, which must be empty.

For `Insert`, `InsertChar` and `InsertChars` the header gives no rule for an index outside the text. `FollowInsert` inserts into the model when the index names an existing character, and otherwise copies what the string now holds, so that later steps start from equal contents. A negative count for `InsertChars` is treated the same way. The calls still run with those arguments, as they do today, so crash detection there is not reduced. I keep each `Check` in `Exercise` and not in the helper, because the macro reports its line number and each operation should have its own.

Padding moves to a copy, `pads`. When the requested length is at least the current one, the result must be spaces followed by the model; when it is shorter but positive, I check only the length, because the header does not say which end is kept. `PadRight` is compared when it has room to append or nothing to do. With padding off the main chain, `Replace` and the doubling work on the full text.

`Replace` with a non-empty `from` has a clear contract: it reports whether there was an occurrence, and it replaces the first one. An empty `from` is not described for it, so the model takes over the result in that case. For `ReplaceChar` the header does not say whether all occurrences change. I require that the length stays and that each character is either the old one or a `from` that became `to`. For trimming I check that `TrimLeft` leaves a suffix and `TrimRight` a prefix, without deciding which characters count as white space.

To reach the limit I append the string to itself three times instead of once. A text of 4096 characters then passes 32767, and the header says that an operation going beyond it cuts the text there, so the model is cut to the same length. The comparison covers both the cut and the self-append, where source and destination are the same object.

A short input shows the difference. Take `a` = 10, `b` = 12 and the text "abcdef", which gives `i` = 2 and `j` = 4. `Delete` leaves "abf", `mid` is "cde", and inserting it at 2 restores "abcdef". `InsertChar` puts U+000A at 4, and `InsertChars` puts four U+000C at 2, which makes 11 characters. If `Delete` wrongly left "abef", the present lines would accept it, whereas the new comparison stops right after the call. The three doublings end at 88 characters.

A long input shows the limit. With the same `a` and `b` and 4088 letters x, the chain has 4093 characters after the insertions. Today `PadLeft` cuts that to 6 and `PadRight` makes it 8, so even a successful `Replace` and one doubling end at 8186 at most. With padding on a copy, `Replace` swaps three characters for 4088 and gives 8178. The doublings then give 16356, 32712 and finally the cut at 32767.

The searches use the untouched text and its characters. `Find` must return the first index, and for each character I check the first, second and last occurrence. The values taken from `a` and `b` seldom occur in the text, so I add `text.CharAt(j)`, which does occur whenever `j` is inside it. When `j` is outside, that is U+0000, which is a valid thing to look for because a text can contain it.

Two smaller additions belong to the same purpose. `AppendInt` is documented to append plain decimal text and to return the number of characters added, so I compare both with `std::to_string`, using `a` as the value because it covers the whole 32-bit range. `CompareCodes` is documented as an order by 16-bit value in which a proper prefix is smaller, which is what `compare` on `std::u16string` gives; I reduce that result to its sign. The present antisymmetry check would also accept a fully reversed order. The extra cost is a handful of linear passes over at most 32767 characters, which is probably acceptable for this target, and the model strings are all released when `Exercise` returns.

@@ -1,7 +1,8 @@
 // tString over arbitrary input: construction from UTF-8 and raw bytes, conversion both
 // ways, number parsing and formatting, editing, case, comparison, the stream round trip
 // and the sorted-list helpers. Checks the properties callers rely on and that no block of
-// the heap arena is left behind.
+// the heap arena is left behind. Edits, searches and the code order are compared with the
+// same steps on a std::u16string.
 #include "fuzz/fuzz_input.h"
 #include "kernel/heap.h"
 #include "lib/settings/packed_options.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,25 @@
     u32 v = 0;
     for (int i = 0; i < 4 && n > 0; ++i, --n) v = v << 8 | *p++;
     return v;
+}
+
+// The characters of a string, for comparison with a plain model of it.
+std::u16string Chars(const tString& s) {
+    std::u16string out;
+    for (i32 i = 0; i < s.Length(); ++i) out.push_back(static_cast<char16_t>(s.CharAt(i)));
+    return out;
+}
+
+// A position found in the model as tString reports it: -1 when there is none.
+i32 IndexOf(size_t at) { return at == std::u16string::npos ? -1 : static_cast<i32>(at); }
+
+// Repeats an insertion into `edit` on the model. string.h does not say what an index
+// outside the text does, so there the model takes over what the string holds.
+void FollowInsert(std::u16string& model, const tString& edit, i32 index, const std::u16string& s) {
+    if (index >= 0 && static_cast<size_t>(index) < model.size())
+        model.insert(static_cast<size_t>(index), s);
+    else
+        model = Chars(edit);
 }
 
 void Exercise(const uint8_t* data, size_t size) {
@@ -37,6 +58,9 @@
     tString text(reinterpret_cast<const char*>(p), static_cast<int>(n));
     tString raw(p, static_cast<int>(n));
     Check(text.Length() <= static_cast<i32>(n) && raw.Length() <= tString::kMaxLength);
+    const std::u16string chars = Chars(text);
+    const std::u16string rawChars = Chars(raw);
+    Check(rawChars == std::u16string(p, p + n));
 
     // UTF-8 out and back: the same characters up to the first U+0000, without U+FFFF.
     tByteBuffer utf8 = text.ToUtf8();
@@ -62,6 +86,10 @@
     Check(!std::isnan(asFloat));
     tString formatted(asInt, (b & 1) != 0);
     if ((b & 1) == 0) Check(formatted.ToInt() == asInt);
+    tString appended(text);
+    const std::string digits = std::to_string(static_cast<i32>(a));
+    Check(appended.AppendInt(static_cast<i32>(a)) == static_cast<i32>(digits.size()));
+    Check(Chars(appended) == chars + std::u16string(digits.begin(), digits.end()));
     tString fixed(static_cast<f64>(asFloat), static_cast<int>(b % 12));
     tString padded(static_cast<f64>(asFloat), static_cast<int>(b % 40), static_cast<i16>(b % 5), (b & 2) ? '0' : ' ');
     tString fitted(static_cast<f64>(asFloat), static_cast<i16>(b % 12), static_cast<i16>(a % 4));
@@ -75,24 +103,88 @@
     tString edit(text);
     i32 i = static_cast<i32>(a % 64) - 8;
     i32 j = static_cast<i32>(b % 64) - 8;
+    // The model takes the same steps as `edit`, one by one.
+    std::u16string model = chars;
     edit.Delete(i, j);
+    if (0 <= i && i <= j && j < text.Length())
+        model.erase(static_cast<size_t>(i), static_cast<size_t>(j - i + 1));
+    Check(Chars(edit) == model);
     tString mid = text.Mid(i, j);
+    const std::u16string midChars = Chars(mid);
     Check(mid.Length() <= text.Length());
+    if (i < text.Length() && j >= 0) {
+        const i32 from = i > 0 ? i : 0;
+        const i32 to = j < text.Length() ? j : text.Length() - 1;
+        const i32 length = from <= to ? to - from + 1 : 0;
+        Check(midChars == chars.substr(static_cast<size_t>(from), static_cast<size_t>(length)));
+    }
     edit.Insert(i, mid);
+    FollowInsert(model, edit, i, midChars);
+    Check(Chars(edit) == model);
     edit.InsertChar(j, static_cast<u16>(a));
+    FollowInsert(model, edit, j, std::u16string(1, static_cast<char16_t>(a)));
+    Check(Chars(edit) == model);
     edit.InsertChars(i, static_cast<u16>(b), j);
-    edit.PadLeft(' ', i + 4);
-    edit.PadRight(j + 4);
-    edit.Replace(mid, raw);
+    if (j < 0)
+        model = Chars(edit);
+    else
+        FollowInsert(model, edit, i, std::u16string(static_cast<size_t>(j), static_cast<char16_t>(b)));
+    Check(Chars(edit) == model);
+
+    // Padding works on a copy: its short lengths would cut the text for the steps below.
+    tString pads(edit);
+    pads.PadLeft(' ', i + 4);
+    if (i + 4 >= edit.Length())
+        Check(Chars(pads) == std::u16string(static_cast<size_t>(i + 4 - edit.Length()), u' ') + model);
+    else if (i + 4 > 0)
+        Check(pads.Length() == i + 4);
+    const std::u16string unpadded = Chars(pads);
+    const i32 room = j + 4 - pads.Length();
+    pads.PadRight(j + 4);
+    if (room >= 0) Check(Chars(pads) == unpadded + std::u16string(static_cast<size_t>(room), u' '));
+
+    const bool replaced = edit.Replace(mid, raw);
+    if (mid.IsEmpty()) {
+        model = Chars(edit);
+    } else {
+        const size_t at = model.find(midChars);
+        Check(replaced == (at != std::u16string::npos));
+        if (replaced) model.replace(at, midChars.size(), rawChars);
+        Check(Chars(edit) == model);
+    }
     edit.ReplaceChar(static_cast<u16>(a), static_cast<u16>(b));
-    edit += edit;
+    Check(edit.Length() == static_cast<i32>(model.size()));
+    for (i32 k = 0; k < edit.Length(); ++k) {
+        const u16 old = static_cast<u16>(model[static_cast<size_t>(k)]);
+        Check(edit.CharAt(k) == old || (old == static_cast<u16>(a) && edit.CharAt(k) == static_cast<u16>(b)));
+    }
+    model = Chars(edit);
+    // Three doublings take 4096 characters past kMaxLength, where the text is cut.
+    for (int round = 0; round < 3; ++round) {
+        edit += edit;
+        model += model;
+        if (model.size() > static_cast<size_t>(tString::kMaxLength)) model.resize(tString::kMaxLength);
+        Check(Chars(edit) == model);
+    }
     edit.TrimLeft();
+    const std::u16string tail = Chars(edit);
+    Check(tail.size() <= model.size() && model.compare(model.size() - tail.size(), tail.size(), tail) == 0);
     edit.TrimRight();
+    const std::u16string trimmed = Chars(edit);
+    Check(trimmed.size() <= tail.size() && tail.compare(0, trimmed.size(), trimmed) == 0);
     Check(edit.Length() <= tString::kMaxLength);
-    if (!mid.IsEmpty()) Check(text.Find(mid) >= 0);
-    Check(text.FindCharN(static_cast<u16>(a), 1) == text.FindChar(static_cast<u16>(a)));
-    i32 last = text.FindLastChar(static_cast<u16>(b));
-    Check(last < 0 || text.CharAt(last) == static_cast<u16>(b));
+
+    // Searching: the exact positions, also for a character taken from the text.
+    if (!mid.IsEmpty()) Check(text.Find(mid) == IndexOf(chars.find(midChars)));
+    for (u16 c : {static_cast<u16>(a), static_cast<u16>(b), text.CharAt(j)}) {
+        const char16_t wide = static_cast<char16_t>(c);
+        const size_t first = chars.find(wide);
+        const size_t second = first == std::u16string::npos ? first : chars.find(wide, first + 1);
+        Check(text.FindChar(c) == IndexOf(first));
+        Check(text.FindCharN(c, 1) == IndexOf(first));
+        Check(text.FindCharN(c, 2) == IndexOf(second));
+        Check(text.FindLastChar(c) == IndexOf(chars.rfind(wide)));
+    }
 
     // Case and comparison.
     tString upper(text);
@@ -108,6 +200,8 @@
     Check(text.CompareIgnoringSpace(raw) == -raw.CompareIgnoringSpace(text));
     Check(text.CompareCodes(raw) == -raw.CompareCodes(text));
     Check((text == raw) == (text.CompareCodes(raw) == 0));
+    const int order = chars.compare(rawChars);
+    Check(text.CompareCodes(raw) == (order > 0) - (order < 0));
 
     // Sorted list made of the input's lines.
     if ((a & 0x70) == 0) {
